Reading, writing, copying and filling rows of the virtual screen handles one cell at a time, and each cell goes through its own position check and index calculation. Copying a row piece also sets up a 255-cell scratch buffer, even when a single cell moves. Drawing and scrolling go through these operations constantly, so the overhead lands on each screen update. Row reads, row writes, row copies, fills, text output and row text should cost little more than moving the cells concerned. Clipping, overlapping copies and the final cursor position must stay as they are, and copying a row must still not allocate.

The row operations of VirtualScreen are all built on the single-cell accessors. WriteRow, Fill and Write call SetCell for each cell, while RowText and the span form of ReadRow call Cell for each cell. Those accessors are safe at any position: SetCell ignores a cell off the screen and Cell returns a blank there. They therefore have to test both coordinates and compute the index again on each call.

That is wasted work inside a row. The row number is constant for the whole loop, and the valid columns form one contiguous range, so a single clipping step at the start settles the question for all cells. Fill and ReadRow already clip x1 and x2 before their loops, which means that the checks in their inner calls can never fail.

CopyRow has a second cost. It declares an array of MaxScreenSize cells, and ScreenCell has default member initializers, so all 255 elements are set to blanks before anything is read. It then copies the piece into this array and out again. The painter uses CopyRow when it moves whole rows, and the screen code uses it to shift text within a row, so this path matters. The vector form of ReadRow pays for the same array before it builds its result.

The cells lie row by row in one vector, so a clipped piece of a row is a plain contiguous range. I can clip first and then hand the range to std::copy_n, std::fill_n, std::transform or the directional copies. ScreenCell is two bytes and trivially copyable, so the standard library can probably turn the plain copies into block moves. I add a small file-local helper, CellOffset, which gives the position of a cell that is known to be on the screen. Making it a free function that takes the column count keeps the class declaration untouched.

One alternative is to keep the loops and index cells_ directly. That drops the checks but leaves the scratch array in CopyRow and still spells out copies by hand. Another is to loosen Cell and SetCell themselves, but callers use them at arbitrary positions and rely on the off-screen behaviour, so they stay as they are.

CopyRow needs the most care, because both the source and the target are clipped. Today the source is clipped by ReadRow, the target column is shifted by the amount cut on the left, and WriteRow then clips the target. With shift as toX - x1, a source column x lands on x + shift. The columns that survive are those where both x and x + shift lie between 1 and columns_. Taking the maximum of x1, 1 and 1 - shift, and the minimum of x2, columns_ and columns_ - shift, gives exactly that set.

The scratch array is also what makes overlapping pieces safe today, so the direct copy has to preserve that. If the target starts before the source, std::copy reads each cell before it is overwritten. If the target starts after the source, std::copy_backward does the same from the other end. When both positions are equal there is nothing to move, and neither algorithm is called. No temporary storage is needed, so the copy still does not allocate.

Take CopyRow(1, 1, 79, 1, 2) on an 80-column screen, which shifts a row right by one. Today it initializes 255 cells, makes 79 checked reads into the array and then 79 checked writes. In the new version shift is 1, x1 stays 1 and x2 stays 79. The source begins at offset 0 and the target at offset 1, so a single std::copy_backward moves the 79 cells and column 1 keeps its old content, as it does today.

Write has to keep its cursor rules as well as its clipping. The cursor advances for each character up to one past the last column, even when the row or the leading columns are off the screen. A cursor that is already past the end stays put. I cut the text to the columns left before that limit, advance the cursor by the remaining length, and only then decide what is stored. The old std::max in the early return has no effect, because cursorX_ is already greater than columns_ at that point.

With 80 columns and the cursor at (78, 1), writing "hello" today stores "hel" in columns 78 to 80 and leaves the cursor at 81. The new code cuts the text to three characters, sets cursorX_ to 81 and stores the same three cells. With the cursor at column -1, "hello" loses its first two characters, puts "llo" in columns 1 to 3 and leaves the cursor at 4, both before and after. I copy attribute_ into the lambda, because a store through a uint8_t member may alias the object and would otherwise force the attribute to be read again for each character.

The other edge cases are empty ranges. The span form of ReadRow and Fill now need an explicit return when x2 < x1, since a negative length must not reach a count or an unsigned conversion. ReadRow still stops at out.size() if the caller's buffer is shorter than the row piece. WriteRow skips as many cells as lie left of column 1, returns if that uses up the span, and limits the rest to the columns that remain. An empty vector or a zero count is still the result for a row off the screen.

One assumption concerns WriteRow. Its input is now copied as a block, so the source should not be a piece of the screen's own cells that overlaps the destination. The message line passes a separate saved buffer, and moving cells within the screen is what CopyRow is for, so I expect no caller to depend on this. It still has to be checked before the change goes in.

The tests should pin down the clipping and the overlap rather than the speed. For CopyRow I would cover shifts by one in both directions within a row, a copy onto itself, and a piece cut on the left of the source and on the right of the target. For Write I would cover a start left of column 1, text that runs past the last column, and a cursor on a row off the screen that still advances. WriteRow with a negative start column, ReadRow into a short buffer and Fill with x2 below x1 complete the set. These cases should give the same results on the present code, so they can be written first.

@@ -9,6 +9,11 @@
 namespace {
 
 int ClampSize(int n) { return std::clamp(n, 1, 255); }
+
+// Where cell (x, y), which must lie on the screen, is in the cells of a screen `columns` wide.
+std::ptrdiff_t CellOffset(int x, int y, int columns) {
+  return static_cast<std::ptrdiff_t>(y - 1) * columns + (x - 1);
+}
 
 }  // namespace
 
@@ -64,28 +69,53 @@
 }
 
 std::vector<ScreenCell> VirtualScreen::ReadRow(int y, int x1, int x2) const {
-  ScreenCell cells[MaxScreenSize];
-  const std::size_t count = ReadRow(y, x1, x2, cells);
-  return std::vector<ScreenCell>(cells, cells + count);
+  if (y < 1 || y > rows_) return {};
+  x1 = std::max(x1, 1);
+  x2 = std::min(x2, columns_);
+  if (x2 < x1) return {};
+  const auto row = cells_.begin() + CellOffset(1, y, columns_);
+  return std::vector<ScreenCell>(row + (x1 - 1), row + x2);
 }
 
 std::size_t VirtualScreen::ReadRow(int y, int x1, int x2, std::span<ScreenCell> out) const {
   if (y < 1 || y > rows_) return 0;
   x1 = std::max(x1, 1);
   x2 = std::min(x2, columns_);
-  std::size_t count = 0;
-  for (int x = x1; x <= x2 && count < out.size(); ++x) out[count++] = Cell(x, y);
+  if (x2 < x1) return 0;
+  const std::size_t count = std::min(static_cast<std::size_t>(x2 - x1 + 1), out.size());
+  std::copy_n(cells_.begin() + CellOffset(x1, y, columns_), count, out.begin());
   return count;
 }
 
 void VirtualScreen::WriteRow(int y, int x, std::span<const ScreenCell> cells) {
-  for (const ScreenCell& cell : cells) SetCell(x++, y, cell);
+  if (y < 1 || y > rows_ || x > columns_) return;
+  if (x < 1) {
+    // The cells left of the screen are skipped.
+    const std::size_t skipped = static_cast<std::size_t>(1 - static_cast<std::ptrdiff_t>(x));
+    if (skipped >= cells.size()) return;
+    cells = cells.subspan(skipped);
+    x = 1;
+  }
+  const std::size_t count = std::min(cells.size(), static_cast<std::size_t>(columns_ - x + 1));
+  std::copy_n(cells.begin(), count, cells_.begin() + CellOffset(x, y, columns_));
 }
 
 void VirtualScreen::CopyRow(int fromY, int x1, int x2, int toY, int toX) {
-  ScreenCell cells[MaxScreenSize];
-  const std::size_t count = ReadRow(fromY, x1, x2, cells);
-  WriteRow(toY, toX + (std::max(x1, 1) - x1), std::span(cells, count));
+  if (fromY < 1 || fromY > rows_ || toY < 1 || toY > rows_) return;
+  // Column x goes to column x + shift: kept are the columns where both lie on the screen.
+  const int shift = toX - x1;
+  x1 = std::max({x1, 1, 1 - shift});
+  x2 = std::min({x2, columns_, columns_ - shift});
+  if (x2 < x1) return;
+  const int count = x2 - x1 + 1;
+  const auto from = cells_.begin() + CellOffset(x1, fromY, columns_);
+  const auto to = cells_.begin() + CellOffset(x1 + shift, toY, columns_);
+  // The pieces may overlap: the direction is such that no cell is overwritten before it is read.
+  if (to < from) {
+    std::copy(from, from + count, to);
+  } else if (to > from) {
+    std::copy_backward(from, from + count, to + count);
+  }
 }
 
 void VirtualScreen::Fill(int x1, int y1, int x2, int y2, uint8_t attribute) {
@@ -93,21 +123,28 @@
   y1 = std::max(y1, 1);
   x2 = std::min(x2, columns_);
   y2 = std::min(y2, rows_);
+  if (x2 < x1) return;
+  const ScreenCell blank{' ', attribute};
   for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) SetCell(x, y, ScreenCell{' ', attribute});
+    std::fill_n(cells_.begin() + CellOffset(x1, y, columns_), x2 - x1 + 1, blank);
   }
 }
 
 void VirtualScreen::Write(std::string_view text) {
-  for (char c : text) {
-    if (cursorX_ > columns_) {
-      // Past the end of the row: the rest is dropped, the cursor stays one past the end.
-      cursorX_ = std::max(cursorX_, columns_ + 1);
-      return;
-    }
-    SetCell(cursorX_, cursorY_, ScreenCell{static_cast<uint8_t>(c), attribute_});
-    ++cursorX_;
-  }
+  // Past the end of the row the text is dropped and the cursor stays where it is.
+  if (cursorX_ > columns_) return;
+  // What does not fit is dropped: the cursor comes to lie one past the end at most.
+  text = text.substr(0, static_cast<std::size_t>(columns_ + 1 - cursorX_));
+  const int x = cursorX_;
+  cursorX_ += static_cast<int>(text.size());
+  // Off the screen the cursor has moved all the same, but nothing is stored.
+  if (cursorY_ < 1 || cursorY_ > rows_ || cursorX_ <= 1) return;
+  if (x < 1) text.remove_prefix(static_cast<std::size_t>(1 - x));
+  std::transform(text.begin(), text.end(),
+                 cells_.begin() + CellOffset(std::max(x, 1), cursorY_, columns_),
+                 [attribute = attribute_](char c) {
+                   return ScreenCell{static_cast<uint8_t>(c), attribute};
+                 });
 }
 
 void VirtualScreen::MoveCursor(int x, int y) {
@@ -120,8 +157,10 @@
 std::string VirtualScreen::RowText(int y) const {
   std::string text;
   if (y < 1 || y > rows_) return text;
-  text.reserve(columns_);
-  for (int x = 1; x <= columns_; ++x) text.push_back(static_cast<char>(Cell(x, y).character));
+  text.resize(static_cast<std::size_t>(columns_));
+  const auto row = cells_.begin() + CellOffset(1, y, columns_);
+  std::transform(row, row + columns_, text.begin(),
+                 [](const ScreenCell& cell) { return static_cast<char>(cell.character); });
   return text;
 }
 
